The expected setup payloads for PSK and multi-h CPM channel Sends spell out the same known-record bytes separately, so altering the known record means correcting both tests by hand. State those shared bytes once, next to that record, with both expected payloads unchanged.

Both channel Send tests start from a zero-filled `expected` vector, 44 bytes for PSK and 40 for multi-h CPM, and then write the same five constants into it. Byte 1 is 1, byte 8 is `0x80 | 5`, byte 11 is 10, byte 12 is `3 | 1 << 5` and byte 19 is `0x40`. These bytes encode what `KnownRecord` stores, for example `r.pcmCode = 0x40` at byte 19. A different PCM code in the record would therefore need the same correction in two tests, far from the line that caused it. Only the PSK copy explains bytes 1, 8 and 12.

I want a fixture helper directly after `KnownRecord` that takes the payload size and returns a vector holding just those five bytes. The record and its encoding then sit side by side. I considered passing the tuning frequency and bit rate to the helper too, since both tests write them at offsets 3 and 15. However, their values differ between the tests, and leaving each one beside its offset keeps the tests readable. The helper must not compute the bytes from the record, because literal values are what make the expectation independent of the encoding under test.

Byte 9 has to stay in the tests: PSK expects 2 there, while multi-h CPM expects 0 because its range rules clear the video filter. Byte 0, which is 1 in the multi-h test, also stays there. The PSK comment saying that every byte not set below is zero would become false, so it has to mention the helper.

The resulting vectors are identical. For PSK, byte 8 is 0x85 and byte 12 is 0x23 today, and both keep those values when they come from the helper. In the 40-byte multi-h vector, byte 19 is still 0x40 and byte 9 is still 0. No new case is needed, since the two existing tests already pin these bytes down.

@@ -76,6 +76,17 @@
         r.qPcmCode = 1;
         r.pskSubmode = 1;
         r.levelSetting = 0;
+    }
+    // A setup payload of `size` bytes holding what KnownRecord puts at the offsets that PSK and
+    // multi-h CPM share; every other byte is zero.
+    static Bytes KnownPayload(size_t size) {
+        Bytes payload(size, 0);
+        payload[1] = 1;            // input select
+        payload[8] = 0x80 | 5;     // assisted, IF bandwidth 5
+        payload[11] = 10;          // AM filter
+        payload[12] = 3 | 1 << 5;  // time constant 3, the first AGC-mode flag
+        payload[19] = 0x40;        // PCM code
+        return payload;
     }
 
     std::unique_ptr<DeviceSession> m_session;
@@ -114,17 +125,12 @@
     // the Q fields.
     page.Click(IDC_Q_INPUT_DATA_SEND);
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x1100, 0x1101, 0x110E}));
-    // Every byte not set below stays zero, because KnownRecord left those fields at their
-    // defaults.
-    Bytes expected(44, 0);
-    expected[1] = 1;  // input select
+    // Every byte set neither by KnownPayload nor below stays zero, because KnownRecord left those
+    // fields at their defaults.
+    Bytes expected = KnownPayload(44);
     sim::PutNumber(expected, 3, 5, 2'250'500'000);
-    expected[8] = 0x80 | 5;  // assisted, IF bandwidth 5
     expected[9] = 2;
-    expected[11] = 10;
-    expected[12] = 3 | 1 << 5;  // time constant 3, the first AGC-mode flag
     sim::PutNumber(expected, 15, 4, 5'000'000);
-    expected[19] = 0x40;
     expected[21] = 100;
     sim::PutNumber(expected, 23, 4, 1'000'000);
     expected[27] = 1;
@@ -253,16 +259,11 @@
     page.Click(IDC_INPUT_DATA_SEND);
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x1300, 0x1301, 0x130E}));
     // The multi-h payload is 40 bytes, and from offset 24 on its fields differ from PSK's.
-    Bytes expected(40, 0);
+    Bytes expected = KnownPayload(40);
     expected[0] = 1;
-    expected[1] = 1;
     sim::PutNumber(expected, 3, 5, 1'435'500'000);
-    expected[8] = 0x80 | 5;
     expected[9] = 0;  // multi-h CPM has no video filter: the range rules clear it
-    expected[11] = 10;
-    expected[12] = 3 | 1 << 5;
     sim::PutNumber(expected, 15, 4, 2'000'000);
-    expected[19] = 0x40;
     expected[21] = 200;  // typed 2.00: the Send takes it whole
     // The carrier loop bandwidth goes out in ten-thousandths (0.05 as 500), and the acquisition
     // range 0.1 as 100,000 at offset 30.
